The request collector's memory follows the busiest moment it has seen, not what viewers are sending now. Every connection record owns a full 4096-byte read buffer for its whole life, even while it is free or its viewer has sent only a few bytes. A dropped connection also leaves its request and parser behind in the record, however many records are free and however much that request had read. Make waiting connections cost roughly the bytes still unparsed, and keep a small, bounded stock of reusable requests. Collection, timeouts, hand-over and close reasons must stay as they are.

A Connection record is made once and reused, and its comment says that index and buffer last for the record's life. The buffer is a `std::make_unique<char[]>(kBufferSize)` member, so each record costs 4096 bytes from the moment it exists. The collector allows 4096 connections, so one burst that fills it leaves 16 MiB of read buffers behind, and they stay while the records are free.

The second holding is the request. `Drop` copies the shared pointer for the peer's text and leaves the original in the record, so that the next occupant can reuse the parser. That is sensible for a few records, but nothing limits it. A parser owns a 2048-byte scratch buffer plus the text it has parsed, and its own limits allow a request head of up to 64 KiB. A few thousand slow viewers that time out together leave a few thousand such parsers behind.

The buffer is only needed while a read is running. The listener's thread handles one connection at a time, and between two reads the only content that matters is the `length` bytes the parser has not taken. `CCollectedRequest` already has a field for exactly those bytes, `pending`, which `HandOverRequest` fills from the buffer and `Adopt` copies back into it. If `pending` holds the leftover all the time, the record needs neither `buffer` nor `length`.

So `ReadAndParse` gets a local array of `kBufferSize` bytes. It copies `pending` to the front, calls `ReadArrived` as before, and stores the leftover back when the connection keeps waiting or is ready. A stack array of 4 KiB is modest for a listener thread, and it needs no new member in the class, whose declaration I want to leave alone. `ReadArrived` keeps its signature, because the request threads call it with a receive buffer of their own.

I considered allocating the buffer when a record is taken and freeing it in `Release`. That would cure the free records, but each waiting viewer would still cost 4096 bytes, and connections that complete at once would pay for an allocation every time. I also considered destroying free records after a burst. A rebuilt record would start again at generation 0, and the generation is what makes a token still queued for an earlier occupant fail to match. Records therefore stay, and only what they own is reduced.

Storing the leftover needs some care with `std::string`. A plain `assign` keeps the old capacity, so a connection that once had 4000 unparsed bytes would hold that much after the parser had taken them. I build a string of the exact length and swap it in, so the previous storage is freed. The cost is an allocation when a leftover is too long for the string's internal storage. When the parser has taken everything, the leftover is empty and no allocation is needed.

Take a viewer that sends the first 40 bytes of a request line, which the parser probably leaves in place until the line ends. Today the record holds a 4096-byte buffer with `length` 40. With the new lines, `ReadArrived` returns `kWaiting` and `pending` holds those 40 bytes. When 60 more arrive, the 40 are copied to the front of the local buffer, the 60 land behind them, and the parser sees the same 100 bytes as today.

A wakeup that brings nothing must stay harmless. `received` is then unchanged, so `lastRead` does not move, exactly as now. The leftover is unchanged as well, so I skip the store in that case. For `kReady` the store always happens before `HandOverRequest`, because the request thread parses on from `pending`. For `kBroken` nothing is stored, since the connection is about to be closed.

`Adopt` currently copies at most `kBufferSize - 1` bytes, to keep one byte free. That limit moves into the copy that precedes each read. An adopted request with 5000 pending bytes puts 4095 of them into the buffer under both versions, which leaves no room to read, and `ReadArrived` then reports the line as too long. `Adopt` itself only has to leave `pending` where it is. `Add` must clear `pending` next to `received`, because a reused request may still carry a dropped viewer's leftover; setting `connection.length` to 0 does that job today.

For the spare requests I want a fixed number rather than none, because reusing a parser saves its construction whenever connections are dropped steadily. I choose 64. The next occupant is probably given the index at the back of `m_FreeIndexes`, which I still have to confirm, so the spares worth keeping are the ones nearest the back. After pushing an index, `Release` clears the request of the record that has just sunk 64 places below it. Each release moves that boundary by one record, so the cost is constant and no scan is needed.

With 100 connections dropped one after another after 30 bytes each, and no new arrivals, the present lines leave 100 requests and 100 buffers in the records. With the new lines, the 65th drop clears the request of the first record, the 66th that of the second, and 64 requests remain after the 100th. A handed-over record also counts as one of the 64 places, although its request has already left it. The number of spares can therefore be lower than 64, which is harmless.

A count alone is not enough, since 64 parsers that have each read tens of kilobytes would still be heavy. Resetting a parser probably keeps the capacity of its strings. `Drop` therefore gives up a request whose `received` is above `kBufferSize`: one that had read 10000 bytes goes, while one that had read 300 stays. The local shared pointer in `Drop` keeps the object alive until `CloseUnanswered` has traced the peer.

An empty record is not a new state for the next occupant. `HandOverRequest` already moves the request out, so a record freed by a hand-over has a null `request` today. No caller should notice a difference: the same bytes reach the parser, the same `pending` reaches the request thread, and the reasons passed to `Drop` are the same.

Tests should pin the behaviour that could break here. One should send a request in several pieces split in the middle of a line and check that it is handed over whole. Another should drop a viewer that leaves half a line and then add a second one, whose request must parse without the first viewer's bytes. A third should adopt a request with pending bytes and complete it. Finally, dropping more than 64 connections and then collecting as many again should exercise records both with and without a spare request.

@@ -20,18 +20,41 @@
 using platform::kInvalidSocket;
 using platform::SOCKET;
 
-// Records are reused: index and buffer last for the record's life, generation only grows, and a
-// dropped connection's request stays behind for the next occupant.
+namespace {
+
+// How many of the most recently freed records may keep a dropped connection's request for their
+// next occupant. A parser owns a scratch buffer and the text it parsed, so a burst of dropped
+// connections must not leave one behind in every record.
+constexpr std::size_t kMaxSpareRequests = 64;
+
+// Copies the bytes in `pending` to the front of a read buffer of `capacity` bytes and returns
+// their number. At most capacity - 1 bytes are copied, keeping the one free byte that ReadArrived
+// relies on.
+unsigned int LoadPending(const std::string& pending, char* buffer, std::size_t capacity) {
+  const std::size_t length = std::min(pending.size(), capacity - 1);
+  std::memcpy(buffer, pending.data(), length);
+  return static_cast<unsigned int>(length);
+}
+
+// Makes `pending` hold the `length` bytes the parser has not taken. The string is built anew, as
+// an assignment would keep the room of an earlier, longer leftover.
+void StorePending(std::string& pending, const char* buffer, unsigned int length) {
+  std::string(buffer, length).swap(pending);
+}
+
+}  // namespace
+
+// Records are reused: the index lasts for the record's life and generation only grows. A record has
+// no read buffer of its own, and a dropped connection's request stays behind for the next occupant
+// only within the bounds that Drop and Release keep.
 struct CRequestCollector::Connection {
   SOCKET socket = kInvalidSocket;
   std::uint32_t index = 0;
   std::uint32_t generation = 0;
   bool watched = false;  // registered with the poller
-  // The request being collected, with its peer and parser; the parser of a
-  // connection that was dropped serves the next one.
+  // The request being collected, with its peer, its parser and, in pending, the bytes the parser
+  // has not taken yet. In a free record: a spare for the next connection, or null.
   std::shared_ptr<CCollectedRequest> request;
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
-  unsigned int length = 0;      // bytes the parser has not taken yet
   Clock::time_point lastRead;
   Clock::time_point deadline;
 
@@ -73,9 +96,9 @@
   } else {
     request.parser = std::make_unique<QRNHTTP>();
   }
-  // Counts start from zero for this connection, whatever the record held before.
+  // Nothing is read or left over yet for this connection, whatever the record held before.
   request.received = 0;
-  connection.length = 0;
+  request.pending.clear();
   connection.lastRead = Clock::now();
   connection.deadline = connection.lastRead + m_RequestTimeout;
   Collect(connection);
@@ -88,10 +111,8 @@
     return;
   }
   Connection& connection = NewConnection(socket);
-  // At most kBufferSize - 1 pending bytes are copied, keeping the one free byte that ReadArrived
-  // relies on.
-  connection.length = static_cast<unsigned int>(std::min(request->pending.size(), kBufferSize - 1));
-  std::memcpy(connection.buffer.get(), request->pending.data(), connection.length);
+  // The bytes its thread read but the parser has not taken stay in the request's pending, where
+  // ReadAndParse finds them.
   connection.lastRead = Clock::now();
   // The request's own deadline is kept, so adoption never extends the time a viewer has in all.
   connection.deadline = request->deadline;
@@ -146,17 +167,25 @@
 }
 
 bool CRequestCollector::ReadAndParse(Connection& connection) {
+  CCollectedRequest& request = *connection.request;
+  // The read buffer serves this call alone, so it lies on the stack; what the last read left over
+  // goes to its front and the new bytes join it there.
+  char buffer[kBufferSize];
+  unsigned int length = LoadPending(request.pending, buffer, kBufferSize);
   // lastRead moves only when bytes actually came, so a wakeup that brings nothing does not extend
   // the receive timeout.
-  const std::size_t before = connection.request->received;
+  const std::size_t before = request.received;
   const char* why = "";
-  const Arrival arrival =
-      ReadArrived(connection.socket, *connection.request, connection.buffer.get(), connection.length, &why);
-  if (connection.request->received != before) connection.lastRead = Clock::now();
+  const Arrival arrival = ReadArrived(connection.socket, request, buffer, length, &why);
+  const bool arrived = request.received != before;
+  if (arrived) connection.lastRead = Clock::now();
   switch (arrival) {
     case Arrival::kWaiting:
+      // Without new bytes the leftover is still what pending holds.
+      if (arrived) StorePending(request.pending, buffer, length);
       return false;
     case Arrival::kReady:
+      StorePending(request.pending, buffer, length);
       HandOverRequest(connection);
       return true;
     case Arrival::kBroken:
@@ -202,10 +231,9 @@
 }
 
 void CRequestCollector::HandOverRequest(Connection& connection) {
-  // The request leaves the record, which is therefore empty for its next occupant; pending carries
-  // the bytes the parser has not taken so the request thread parses on from there.
+  // The request leaves the record, which is therefore empty for its next occupant; ReadAndParse has
+  // put the bytes the parser has not taken in pending, so the request thread parses on from there.
   std::shared_ptr<CCollectedRequest> request = std::move(connection.request);
-  request->pending.assign(connection.buffer.get(), connection.length);
   request->deadline = connection.deadline;
   const SOCKET socket = connection.socket;
   // The record is released before the callback, so the slot and the count are already free
@@ -216,8 +244,11 @@
 
 void CRequestCollector::Drop(Connection& connection, const char* why) {
   const SOCKET socket = connection.socket;
-  // The request (and the peer's text in it) stays with the record.
+  // Held here for the peer's text in it, whatever becomes of the record's own reference.
   const std::shared_ptr<CCollectedRequest> request = connection.request;
+  // A small request stays with the record as a spare; one that has read more than a buffer's worth
+  // may have grown its parser's texts and is given up.
+  if (request->received > kBufferSize) connection.request.reset();
   Release(connection);
   CloseUnanswered(socket, request->peer, why);
 }
@@ -237,6 +268,13 @@
   // The bumped generation makes any token still queued for this record fail the check in Find.
   ++connection.generation;
   m_FreeIndexes.push_back(connection.index);
+  // Freed indexes are reused from the back, so the spares worth keeping are the last ones: the
+  // record that has just sunk below them gives its request up. Every release does this, so the
+  // records further down have none either.
+  const std::size_t freeCount = m_FreeIndexes.size();
+  if (freeCount > kMaxSpareRequests) {
+    m_Connections[m_FreeIndexes[freeCount - 1 - kMaxSpareRequests]]->request.reset();
+  }
   --m_Count;
 }
 
